The render equivalence tests compare a field pass only with another rendering of the same pass. An error that both renderings share, such as an edge left in the wrong place after a switched-off line, goes unnoticed there.

Please have the tests hold field passes against the whole frame. The lines that a pass renders must have the bytes they have when every line is rendered, and a compositing pass must leave its other lines as the background. This should cover the random bags, the overlapping runs and the awkward outline shapes, and a failure should say where the frames differ.

`render_case_bag` renders each case with the case's own `c.field_mask` and `c.composite`, and no argument lets a test ask for the same bag under another mask. A case that is a field pass is therefore only ever compared with itself, rendered with other switches or another number of workers, or with a checksum taken from the same pass. No test can take the same bag, render every line of it, and ask whether the pass agrees.

The other places have the same limit. The test of overlapping runs goes through the field masks 3 and 2, but its `plain` frame is made anew for each mask, so mask 2 is compared with mask 2. Mask 1, the odd lines, does not occur there at all. The test of awkward outline shapes calls `f.render(3, 0)` and has no field pass.

This matters because a pass still has to carry its edges across the lines it does not draw. Suppose that crossing a switched-off line left a sloped edge an eighth of a pixel too far to the right, in the plain renderer and in the fast paths alike. Under the present comparison `render(composite, 2) == plain` is still true, because both sides carry the same error. Compared with the frame of mask 3, the first line after the skipped one shows it.

The expectation follows from what the renderer's headers promise. Bit 1 of the mask stands for the even lines and bit 0 for the odd ones, and lines that are switched off come out as the background. The jitter of supersampled pixels is seeded from the line alone, so that a line does not depend on which lines the thread rendered before it. A line rendered in a pass therefore has no reason to differ by even one byte from the same line of the whole frame, and I can ask for exact equality without a tolerance.

I considered adding further field cases with their own checksums, but I reject that. A checksum taken from the plain renderer records whatever that renderer does, so it would preserve a shared error instead of finding it. It also says nothing about the place of a difference. The whole frame is an independent reference that the tests can make for themselves.

The first step is to split `render_case_bag`. Building the bag becomes `build_case_bag`, the background becomes `patterned_frame`, and an overload takes the field mask and the composite flag. The form with one argument stays and passes the case's own two values, so its present callers get the same pixels as before. The pattern keeps its formula, the byte's value plus `(i * 7) % 23`, because any other background would change every result that depends on it.

The comparison itself goes into `pass_matches_whole`. For each byte it works out the line and asks `line_in_pass` whether the mask renders that line. A rendered line is compared with the whole frame and a switched-off line with the background. It returns a gtest `AssertionResult`, so the first difference is reported with its mask, pixel, line, byte and both values. The existing `EXPECT_TRUE(a == b)` could only say that two vectors differ.

Two bytes show how this works in a frame 83 pixels wide, where a line takes 332 bytes. Byte 1340 is byte 0 of pixel 3 on line 4. Line 4 is even, so under mask 2 the byte must equal that of the whole frame. Byte 1660 is byte 0 of pixel 0 on line 5, which mask 2 switches off, so with compositing it must equal the background. Today neither byte is compared with either of these references.

The composite flag needs care on the switched-off lines. With composite 0 the renderer writes the objects' own colour with the coverage in alpha, and I do not want to fix in a test what an undrawn line holds in that form. The helper therefore checks the switched-off lines only when the composite bit is set. The rendered lines are checked in both forms.

The overlapping-runs test also needs a better background. Its frame starts with one solid colour, so the first byte of every line is 200, and a background line copied from the wrong place would look right. With `patterned_frame` the first byte of line 4 is 204 and that of line 5 is 205. Its comparison of fast paths with plain stays as strict, since both sides start from the same pattern, and the loop now goes through the masks 3, 2 and 1.

The random bags get two tests. The first renders every case whole and in each pass, with composite 0 and 1, and compares the lines. It also requires the whole frame to differ from the background, so that an empty rendering cannot pass. The second puts both passes into one buffer, in either order, and expects the whole composited frame. That is how an interlaced picture comes together, and it fails if the second pass disturbs what the first one drew. I build the bag again before each pass, so the test depends on field handling alone and not on rendering a used bag twice.

Random triangles seldom hit the special positions, so a third test uses chosen shapes: upright and level edges, leaning edges, a triangle thinner than a line, corners on whole lines, and a sliver. Each is drawn at eight heights an eighth of a line apart, because edge positions are quantised to eighths. The two passes between them let each line be both rendered and skipped. The shapes have a depth that varies per vertex and lie across a flat panel at depth 1.5, so depth at the rendered lines is tested as well as coverage.

All three tests should run in the plain renderer, with the fast paths and with outlines. The test of worker counts already goes through these combinations, but as the integers 0, 1 and 2, which its body decodes. I put them into a small table, `kModes`, with a name for each, and let that test use it too. The three combinations and their order are unchanged, and its message then gives the mode's name in place of two flags. The outline test of whole pixels can likewise call `build_case_bag` for the bag it maps.

The awkward shapes get their field passes inside the existing loop over the triangle path and the outline path. Each path is compared with its own whole frame, not with the other path's, because the two are allowed to differ at boundary pixels. The limits on those differences are not touched. What remains to be checked is the running time. The frames are small, 83 by 57 and 24 by 24 pixels in the new tests, so the added renders are probably cheap next to the worker test.

@@ -1,7 +1,8 @@
 // Random bags of overlapping opaque and transparent triangles of several
 // objects, large and small, rendered with and without the renderer's fast
 // paths: every channel of every pixel must come out the same, and the same
-// as the checksums taken from the plain per-fragment renderer.
+// as the checksums taken from the plain per-fragment renderer. A field pass
+// must give its lines the bytes they have in the whole frame.
 #include <gtest/gtest.h>
 
 #include "core/work_pool.h"
@@ -134,17 +135,83 @@
   uint64_t expected;
 };
 
-// Renders the case's bag (built afresh) into a patterned background.
-std::vector<unsigned char> render_case_bag(const render_case& c) {
+// Builds the case's bag afresh.
+void build_case_bag(const render_case& c) {
   r_destroy_object_bag();
   std::mt19937 rng(c.seed);
   for (int i = 0; i < c.style.objects; i++) random_object(rng, c.style);
-  frame f(kWidth, kHeight, {0.1, 0.2, 0.3}, 200);
+}
+
+// A background with a pattern that differs from line to line, so that a line
+// taken from the wrong place shows.
+frame patterned_frame(int width, int height) {
+  frame f(width, height, {0.1, 0.2, 0.3}, 200);
   for (size_t i = 0; i < f.pixels.size(); i++)
     f.pixels[i] = static_cast<unsigned char>(f.pixels[i] + (i * 7) % 23);
-  EXPECT_EQ(f.render(c.field_mask, c.composite), kRenderDone);
+  return f;
+}
+
+// Renders the case's bag (built afresh) into a patterned background, with
+// another field mask and composite flag than the case's own.
+std::vector<unsigned char> render_case_bag(const render_case& c, int field_mask, short composite) {
+  build_case_bag(c);
+  frame f = patterned_frame(kWidth, kHeight);
+  EXPECT_EQ(f.render(field_mask, composite), kRenderDone);
   r_destroy_object_bag();
   return f.pixels;
+}
+
+// The same with the case's own.
+std::vector<unsigned char> render_case_bag(const render_case& c) {
+  return render_case_bag(c, c.field_mask, c.composite);
+}
+
+// Whether a field mask renders the line: bit 1 the even lines, bit 0 the odd.
+bool line_in_pass(int field_mask, int line) {
+  return (field_mask & (line % 2 == 0 ? 2 : 1)) != 0;
+}
+
+// Whether a pass gave the lines it renders the bytes of the whole frame and,
+// when it composites, left the others as the background. Without compositing
+// only the rendered lines are compared.
+::testing::AssertionResult pass_matches_whole(const std::vector<unsigned char>& pass,
+                                              const std::vector<unsigned char>& whole,
+                                              const std::vector<unsigned char>& background,
+                                              int width, int field_mask, short composite) {
+  if (pass.size() != whole.size() || pass.size() != background.size())
+    return ::testing::AssertionFailure() << "frames of different sizes";
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (size_t i = 0; i < pass.size(); i++) {
+    const int line = static_cast<int>(i / stride);
+    const bool rendered = line_in_pass(field_mask, line);
+    if (!rendered && !(composite & 1)) continue;
+    const unsigned char expected = rendered ? whole[i] : background[i];
+    if (pass[i] == expected) continue;
+    return ::testing::AssertionFailure()
+           << "field mask " << field_mask << ": pixel " << i % stride / 4 << ", " << line
+           << " byte " << i % 4 << " is " << static_cast<int>(pass[i]) << ", "
+           << (rendered ? "in the whole frame " : "in the background ")
+           << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ways a bag can be rendered.
+struct render_mode {
+  const char* name;
+  bool fast;
+  bool outlines;
+};
+
+const render_mode kModes[] = {
+    {"fast paths", true, false},
+    {"plain", false, false},
+    {"fast paths and outlines", true, true},
+};
+
+void use_mode(const render_mode& mode) {
+  set_render_fast_paths(mode.fast);
+  set_render_outlines(mode.outlines);
 }
 
 const bag_style kFlat{false, false, false, false, 14};
@@ -221,14 +288,102 @@
 namespace orvane::render_test {
 namespace {
 
+// Every random bag in each field pass: the pass's lines are those of the
+// whole frame, whatever the lines between them did to the edges.
+TEST_F(RenderEquivalence, FieldPassesGiveTheLinesOfTheWholeFrame) {
+  const std::vector<unsigned char> background = patterned_frame(kWidth, kHeight).pixels;
+  for (const render_mode& mode : kModes) {
+    use_mode(mode);
+    for (const render_case& c : kCases)
+      for (short composite : {short{0}, short{1}}) {
+        const std::vector<unsigned char> whole = render_case_bag(c, 3, composite);
+        EXPECT_FALSE(whole == background) << "seed " << c.seed << ", " << mode.name;
+        for (int field_mask : {2, 1})
+          EXPECT_TRUE(pass_matches_whole(render_case_bag(c, field_mask, composite), whole,
+                                         background, kWidth, field_mask, composite))
+              << "seed " << c.seed << ", composite " << composite << ", " << mode.name;
+      }
+  }
+}
+
+// Both passes composited into one buffer, in either order, make the whole
+// frame: the second leaves the lines of the first alone.
+TEST_F(RenderEquivalence, BothFieldPassesOverOneBufferMakeTheWholeFrame) {
+  const std::vector<unsigned char> background = patterned_frame(kWidth, kHeight).pixels;
+  for (const render_mode& mode : kModes) {
+    use_mode(mode);
+    for (const render_case& c : kCases) {
+      const std::vector<unsigned char> whole = render_case_bag(c, 3, 1);
+      for (int first : {2, 1}) {
+        frame f = patterned_frame(kWidth, kHeight);
+        for (int field_mask : {first, 3 - first}) {
+          build_case_bag(c);
+          EXPECT_EQ(f.render(field_mask, 1), kRenderDone);
+        }
+        r_destroy_object_bag();
+        EXPECT_TRUE(pass_matches_whole(f.pixels, whole, background, kWidth, 3, 1))
+            << "seed " << c.seed << ", mask " << first << " first, " << mode.name;
+      }
+    }
+  }
+}
+
+// Edges of each kind beginning, ending or lying on lines that a pass switches
+// off: every shape at eight heights an eighth of a line apart, its depth
+// sloping through a flat panel.
+TEST_F(RenderEquivalence, FieldPassesMoveEveryKindOfEdgeOn) {
+  using tri = std::array<point3, 3>;
+  constexpr int kSide = 24;
+  struct shape {
+    const char* name;
+    std::vector<tri> triangles;
+  };
+  const shape shapes[] = {
+      {"upright and level edges",
+       {{{{3.5, 4.25, 1}, {18.5, 4.25, 2}, {3.5, 15.75, 1}}},
+        {{{18.5, 4.25, 2}, {18.5, 15.75, 2}, {3.5, 15.75, 1}}}}},
+      {"leaning edges", {{{{11.25, 2.5, 2}, {19.75, 10.25, 1}, {4.5, 17.5, 1}}}}},
+      {"thinner than a line", {{{{5.125, 8, 2}, {16.5, 8.125, 2}, {10.5, 8.625, 1}}}}},
+      {"corners on whole lines",
+       {{{{4, 5, 2}, {17, 5, 1}, {10, 6, 2}}}, {{{4, 9, 1}, {17, 12, 2}, {6, 12, 2}}}}},
+      {"sliver", {{{{2.5, 6.25, 2}, {20.5, 11.5, 2}, {12.5, 9.5, 1}}}}},
+  };
+  const std::vector<std::array<point2, 3>> panel = {
+      {{{1.5, 1.5}, {21.5, 6.25}, {8.25, 21.5}}}};
+  auto render = [&](const shape& sh, double down, int field_mask, short composite) {
+    r_destroy_object_bag();
+    flat_object(panel, {0.9, 0.4, 0.2}, 1.5);
+    std::vector<tri> moved = sh.triangles;
+    for (tri& t : moved)
+      for (point3& p : t) p.y += down;
+    linear_depth_object(moved, {0.2, 0.5, 0.9});
+    frame f = patterned_frame(kSide, kSide);
+    EXPECT_EQ(f.render(field_mask, composite), kRenderDone);
+    r_destroy_object_bag();
+    return f.pixels;
+  };
+  const std::vector<unsigned char> background = patterned_frame(kSide, kSide).pixels;
+  for (const render_mode& mode : kModes) {
+    use_mode(mode);
+    for (const shape& sh : shapes)
+      for (int eighth = 0; eighth < 8; eighth++)
+        for (short composite : {short{0}, short{1}}) {
+          const std::vector<unsigned char> whole = render(sh, eighth / 8.0, 3, composite);
+          for (int field_mask : {2, 1})
+            EXPECT_TRUE(pass_matches_whole(render(sh, eighth / 8.0, field_mask, composite), whole,
+                                           background, kSide, field_mask, composite))
+                << sh.name << ", " << eighth << " eighths down, composite " << composite << ", "
+                << mode.name;
+        }
+  }
+}
+
 // Bands of lines on 1, 4 and 16 workers give the same bytes, fast paths on
 // and off, flat objects by their outlines too; the cases include
 // supersampled pixels and field passes.
 TEST_F(RenderEquivalence, AnyNumberOfWorkersGivesTheSameBytes) {
-  for (int mode : {0, 1, 2}) {
-    const bool fast = mode != 1;
-    set_render_fast_paths(fast);
-    set_render_outlines(mode == 2);
+  for (const render_mode& mode : kModes) {
+    use_mode(mode);
     for (const render_case& c : kCases) {
       set_work_pool_workers(1);
       std::vector<unsigned char> one = render_case_bag(c);
@@ -238,8 +393,7 @@
           set_render_band_lines(lines);
           EXPECT_TRUE(render_case_bag(c) == one) << "seed " << c.seed << ", " << workers
                                                  << " workers, bands of " << lines
-                                                 << " lines, fast paths " << fast << ", outlines "
-                                                 << (mode == 2);
+                                                 << " lines, " << mode.name;
         }
       set_render_band_lines(0);
     }
@@ -256,7 +410,8 @@
 // at one depth, each with its own constant colour and alpha, overlap: where
 // they do, the first one's colour and the last one's alpha make the pixel,
 // as the plain renderer's buddies give it; a third object in front and one behind
-// cross both. Fast paths against plain, on one worker and in bands.
+// cross both. Fast paths against plain, on one worker and in bands, and the
+// plain renderer's field passes against its whole frame.
 TEST_F(RenderEquivalence, OverlappingRunsOfOneObjectResolveAsBuddies) {
   struct layer {
     double z;
@@ -296,16 +451,22 @@
       }
       r_close_object(o);
     }
-    frame f(kWidth, kHeight, {0.1, 0.2, 0.3}, 200);
+    frame f = patterned_frame(kWidth, kHeight);
     EXPECT_EQ(f.render(field_mask, composite), kRenderDone);
     r_destroy_object_bag();
     return f.pixels;
   };
-  for (short composite : {short{0}, short{1}})
-    for (int field_mask : {3, 2}) {
+  const std::vector<unsigned char> background = patterned_frame(kWidth, kHeight).pixels;
+  for (short composite : {short{0}, short{1}}) {
+    set_work_pool_workers(1);
+    set_render_fast_paths(false);
+    const std::vector<unsigned char> whole = render(composite, 3);
+    for (int field_mask : {3, 2, 1}) {
       set_work_pool_workers(1);
       set_render_fast_paths(false);
       const std::vector<unsigned char> plain = render(composite, field_mask);
+      EXPECT_TRUE(pass_matches_whole(plain, whole, background, kWidth, field_mask, composite))
+          << "composite " << composite;
       set_render_fast_paths(true);
       EXPECT_TRUE(render(composite, field_mask) == plain)
           << "composite " << composite << ", field mask " << field_mask;
@@ -315,6 +476,7 @@
           << "composite " << composite << ", field mask " << field_mask << ", in bands";
       set_render_band_lines(0);
     }
+  }
 }
 
 }  // namespace
@@ -482,9 +644,7 @@
 // and no other object reaches keep their bytes.
 TEST_F(RenderEquivalence, OutlinesKeepWholePixelsOfRandomBags) {
   for (const render_case& c : kCases) {
-    r_destroy_object_bag();
-    std::mt19937 rng(c.seed);
-    for (int i = 0; i < c.style.objects; i++) random_object(rng, c.style);
+    build_case_bag(c);
     const bag_map m = map_bag(kWidth, kHeight);
     set_render_outlines(false);
     const std::vector<unsigned char> triangles = render_case_bag(c);
@@ -501,7 +661,8 @@
 // overlapping triangles of one object (their union), a level top edge that
 // rises by less than an eighth (walked left to right, inside below), the
 // reflex corners of a ring's inner side, a sliver, and a mesh whose corners
-// do not meet (T-junctions along a seam). Coverage in alpha, per pixel.
+// do not meet (T-junctions along a seam). Coverage in alpha, per pixel; each
+// path's field passes against its own whole frame.
 TEST_F(RenderEquivalence, OutlinesFollowTheTrianglesOnAwkwardShapes) {
   using tri = std::array<point2, 3>;
   std::vector<tri> ring;
@@ -542,6 +703,15 @@
       frame f(32, 32);
       EXPECT_EQ(f.render(3, 0), kRenderDone);
       out[pass] = f.pixels;
+      for (int field_mask : {2, 1}) {
+        r_destroy_object_bag();
+        flat_object(sh.triangles, {1, 1, 1});
+        frame field(32, 32);
+        const std::vector<unsigned char> background = field.pixels;
+        EXPECT_EQ(field.render(field_mask, 0), kRenderDone);
+        EXPECT_TRUE(pass_matches_whole(field.pixels, out[pass], background, 32, field_mask, 0))
+            << sh.name << (pass == 1 ? ", by outlines" : ", by triangles");
+      }
     }
     int worst = 0;
     for (size_t p = 0; p < 32 * 32; p++) {
